Some checks in the chart interaction tests pass without showing what their comments and messages claim. The highlight test says a car outside the field keeps the window defaults, but it never looks at that series' style. The qualifying case says the run type alone removes the extrapolation marker, yet no leader lap is set and no race result is there to compare with. The time axis test relies on the session digest to show that the lap chart is untouched, though a snapshot holds no lap chart. Please make these checks prove their claims, so that a regression there fails.

The three tests have one fault in common: the assertion sits next to a claim, but it does not depend on that claim. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each claim to rest on a value that would differ if the behaviour broke, and I want to keep every property that is checked today.

In the highlight test, the legend click on series 2 is followed by a hint check whose message says that a car not in the field keeps the window defaults. The hint `#12` says nothing about a style. After that click the test only tries index 3, so series 2 is still highlighted when the test ends. If restoring a car that is not in the field left the pen at 4 and the point size at 6, the present lines would still pass.

The new lines first check that series 2 is drawn with width 4 and size 6 after the legend click, and later click series 0. That click has to bring series 2 back to width 1 and size 3. The title `12` holds no driver name, so the doubled width that series 0 gets back does not apply to it. The message about the defaults moves to the width check, where it describes what is being compared.

The check for an index outside the chart is also thin. It compares `HighlightedSeries` alone, while the contract of `HighlightGraphSeries` is that such an index changes nothing. A version that restored the highlighted pen before it tested the index would return the same title and pass today. I therefore keep a copy of the series and compare the hint, the pen widths and the point sizes as well. I use both -1 and 3, because a missing lower bound is a separate mistake from a missing upper one. `GraphSeries` is a plain value, so the copy does not follow later changes to the chart.

In the caution band test, the qualifying case says that the options which produce a marker in a race are set. The lines there set the gap graph and the extrapolation item, but no current lap for the leader, which probably starts at 0. Nothing there shows that the same state yields a marker in a race. An absent marker could then come from the missing lap just as well as from the run type, and the assertion cannot tell the two apart.

I set `LeaderCurrentLap` to 18 and evaluate the race first. It has to give a marker at 17.0, the last lap completed, and some bands. Only then does `RunType` change to `Q`, so it is the one difference between the two calls. For the race I ask that the bands are not empty instead of repeating their values, since the checks just before already state bands exactly. Splitting this into a test of its own would mean setting up the yellow laps again for no gain.

The time axis test has the least obvious gap. Its comment says that comparing `digest()` shows the fallback time is not written into the lap entry. The digest is a session snapshot, which carries the track, the session header, the field and the flag periods, but not `LapChartPositions`. Writing to any lap chart entry leaves the digest equal. What protects the entry now is the separate check that `LapInfoTimeOfDay` of lap 13, position 1 is 0, and that covers one value of one entry. If the call changed the entry's `ElapsedTime` from 780500 to something else after working out the band, the present lines would not notice.

The obvious remedy, keeping a copy of `LapChartPositions`, does not work. A `DynArray` copy shares its buffer, so a write into a row would show up in both handles and the comparison would always succeed. Its `copy()` is no help either, because the inner rows are handles too and would still be shared. I therefore write the entries out as text in a small fixture helper, with car number, both statuses, elapsed time, time of day and chart value. Text is independent of the model, and a failure prints readable entries. The digest comparison stays, because it still guards the field and the header.

The same test switches to the elapsed axis afterwards and then checks only where the band starts. The band should end at the leader's time for lap 13, which is 13 * 60000 + 500, or 780500 ms, divided by the milliseconds of a day. I add that end and repeat both comparisons after the second call, since the elapsed axis probably takes another path through the function and could write as easily as the first.

None of this asks for different behaviour from the program. The new expectations follow from the documented contracts and from values that the tests already state. What I still have to confirm by running them is that the index -1 really is turned away as the contract says. If any of the new checks fails, it points at a real difference between the program and its stated behaviour, and the expectation should not simply be relaxed.

@@ -133,13 +133,30 @@
     // A click in the legend has no point under it, so the hint leaves out the position that
     // click() passes.
     click(2, false, GraphClickSource::Legend);
-    EXPECT_EQ(state.hint, u"#12"_s) << "a car not in the field keeps the window defaults";
+    EXPECT_EQ(state.hint, u"#12"_s);
     EXPECT_EQ(chart.series[0].penWidth, 2);
-
+    EXPECT_EQ(chart.series[2].penWidth, 4);
+    EXPECT_EQ(chart.series[2].pointSize, 6);
+
+    // The chart has series 0 to 2; an index on either side of them must leave the state and the
+    // styles of the series as they were.
     const GraphHighlight before = state;
-    // The chart has series 0 to 2; an index past the end must leave the state as it was.
-    click(3, false);
-    EXPECT_EQ(state.HighlightedSeries, before.HighlightedSeries) << "no series there";
+    const std::vector<GraphSeries> drawn = chart.series;
+    for (const int outside : {-1, 3}) {
+        click(outside, false);
+        EXPECT_EQ(state.HighlightedSeries, before.HighlightedSeries) << "no series " << outside;
+        EXPECT_EQ(state.hint, before.hint) << "no series " << outside;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(chart.series[i].penWidth, drawn[i].penWidth) << outside << " " << i;
+            EXPECT_EQ(chart.series[i].pointSize, drawn[i].pointSize) << outside << " " << i;
+        }
+    }
+
+    // The style of "12" shows only once its highlight goes. Its title holds no name, so the width
+    // is not doubled either.
+    click(0, false);
+    EXPECT_EQ(chart.series[2].penWidth, 1) << "a car not in the field keeps the window defaults";
+    EXPECT_EQ(chart.series[2].pointSize, 3);
 }
 
 TEST_F(ChartHighlight, CarOfATitleAndTypedStyles)
@@ -410,6 +427,22 @@
         return result;
     }
 
+    // The lap chart as text, entry by entry. digest() does not cover it, because a session
+    // snapshot holds no lap chart, and a copied DynArray would share its rows with the model.
+    QStringList lapChartEntries() const
+    {
+        QStringList entries;
+        for (const DynArray<TLapInfo> &order : model.LapChartPositions) {
+            for (const TLapInfo &entry : order) {
+                const QStringList fields {entry.CarNumber, entry.TrackStatus, entry.LapStatus,
+                    QString::number(entry.ElapsedTime), QString::number(LapInfoTimeOfDay(entry)),
+                    QString::number(entry.ChartValue)};
+                entries.append(fields.join(u" "_s));
+            }
+        }
+        return entries;
+    }
+
     using Bands = std::vector<std::pair<double, double>>;
     GraphMenuState menu;
 };
@@ -430,11 +463,16 @@
     // its band ends there, while its start at 11 may lie before the axis.
     EXPECT_EQ(bands(12, 12.4), (Bands {{11, 12}})) << "the axis's last lap alone";
 
-    // The yellow laps are still in place and the options that produce a marker in a race are set,
-    // so the run type alone must suppress both.
-    model.LiveSessionInfo.RunType = u"Q"_s;
+    // The race comes first and shows both bands and a marker, at the last lap the leader completed.
     menu.checkRadio(u"mnuGapAnalysis"_s);
     menu.setChecked(u"mnuExtrapolateLaps"_s, true);
+    model.ViewSessionInfo.LeaderCurrentLap = 18;
+    const GraphBackdrop race = LapStatusColor(model, menu, 3, 0, 30);
+    EXPECT_FALSE(race.bands.empty());
+    EXPECT_EQ(race.marker, 17.0);
+
+    // Nothing but the run type changes now, so it alone must suppress both.
+    model.LiveSessionInfo.RunType = u"Q"_s;
     const GraphBackdrop qualifying = LapStatusColor(model, menu, 3, 0, 30);
     EXPECT_TRUE(qualifying.bands.empty());
     EXPECT_FALSE(qualifying.marker);
@@ -483,9 +521,10 @@
     // 500 ms instead of the leader's usual 1000 makes the fallback time differ from the stored one
     // that was cleared, so the test can tell which was used.
     model.LapChartPositions[13][1].ElapsedTime = 13 * 60000 + 500;
-    // The digest is compared after the call to show that the fallback time is worked out for the
-    // band and not written into the lap entry.
+    // Both are compared after each call to show that the fallback time is worked out for the band
+    // and not written into the model: the digest covers the field, the entries the lap chart.
     const QByteArray before = digest();
+    const QStringList entriesBefore = lapChartEntries();
     menu.checkRadio(u"mnuvsTimeOfDay"_s);
     const std::vector<CautionBand> tod = LapStatusColor(model, menu, 0, 0, 1).bands;
     ASSERT_EQ(tod.size(), 1u);
@@ -494,13 +533,18 @@
     EXPECT_DOUBLE_EQ(tod[0].from, (50400000.0 + 11 * 60000 + 1000) / 86400000.0);
     EXPECT_DOUBLE_EQ(tod[0].to, (50400000.0 + 13 * 60000 + 500) / 86400000.0);
     EXPECT_EQ(digest(), before);
+    EXPECT_EQ(lapChartEntries(), entriesBefore);
     EXPECT_EQ(LapInfoTimeOfDay(model.LapChartPositions[13][1]), 0);
 
     menu.checkRadio(u"mnuvsElapsedTime"_s);
     const std::vector<CautionBand> elapsed = LapStatusColor(model, menu, 0, 0, 1).bands;
     ASSERT_EQ(elapsed.size(), 1u);
-    // Elapsed time leaves out the start of the session, so lap 11 begins the band at 661000 ms.
+    // Elapsed time leaves out the start of the session, so lap 11 begins the band at 661000 ms and
+    // lap 13 ends it at 780500 ms.
     EXPECT_DOUBLE_EQ(elapsed[0].from, (11 * 60000 + 1000) / 86400000.0);
+    EXPECT_DOUBLE_EQ(elapsed[0].to, (13 * 60000 + 500) / 86400000.0);
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(lapChartEntries(), entriesBefore);
 }
 
 TEST_F(CautionBands, ExtrapolationMarkerAtTheTeamCarOrTheSession)
